The simulated variable-wavelength detector takes its settings but never lets them show in what it measures. "$?DA" returns the same absorbance at any wavelength, filter step or drift-limiter step. "$?DS" and "$?DR" do not care whether the secondary lamp burns in the visible range, and the analog offset leads to no output value. A driver test therefore cannot tell a setting that took effect from one that was merely acknowledged. Let tests opt in to a signal that responds to these settings and to an analog output they can read. By default, replies must stay as they are.

The signal path in this model is very short today. The "$?DA" handler computes `c.Get("absorbance") - c.Get("zero")`, compares the magnitude with `range_mau`, and formats the difference times 1000. "$?DS" and "$?DR" call `Percent` with a state name, and `Percent` reads that value and prints it in tenths of a percent. No wavelength, filter, drift-limiter or secondary-lamp value enters any of these replies.

The settings themselves are accepted properly. "$DLIMR" stores `drift` from 0 to 3, "$RFILT" stores `filter` from 0 to 2, and both can be queried again. That is enough to check that a command was sent, but not that the driver sent it at the right moment, for instance that it autozeroed after the wavelength change and not before it. With a constant signal both orders give the same reading.

A test can already work around this by changing `absorbance` itself, or by driving it with a function of the clock through `DollarSim::Drive`. That puts the instrument's behaviour into the test, which then has to know when the command arrived. The relation between a setting and the signal belongs in the model, because the model sees each command at its own instrument time.

I want the response to be opt-in through state values, since this same construction probably serves the twin detector and many tests that expect exact replies. So `band_mau`, `drift_mau_h` and `filter_ms` start at 0 and `vis_share` starts at 100. With those values the band and the drift add zero, the lamp share is exactly 1, and the reading bypasses the filter. I divide the share by 100 before multiplying, so that the default factor is exactly 1.0 and no rounding creeps into the old replies.

For the wavelength I add one absorption band on top of the flat `absorbance`. `BandMau` gives the full height at `band_nm` and half of it at a distance of `band_width`, which keeps the expected numbers easy to work out by hand. Take `band_mau` 800, `band_nm` 254, `band_width` 20 and both `absorbance` and `zero` at 0. The present expression answers "$0" at 254 nm and at 274 nm, because the band does not exist for it. The new one answers "$800000" at 254 nm and "$400000" at 274 nm. A full table of a spectrum would be more general, but the state consists of named numbers and one band is enough to make the wavelength matter.

The band also has to dim the sample signal, otherwise "$?DS" would contradict "$?DA". I treat `sample` as the signal without the band and multiply it by ten to the power of minus the band over 1000. With the default 31.5 and the 400 mAU left at 274 nm, the reply goes from "$0315" to "$0125". `reference` sees no sample, so the band does not touch it. The flat `absorbance` does not dim `sample` either, because today the two are independent and a test may set both.

The secondary lamp matters only for the 800 nm model, only above 420 nm, and only while it is dark. `LampShare` checks those three conditions and then applies `vis_share` to both diagnostic signals. At 500 nm with the lamp switched off by hand and `vis_share` at 20, "$?DR" gives "$0094" instead of "$0472". The absorbance reading stays out of this, since it compares the two signals and both lose the same share. The tick already uses the 420 nm threshold to switch the lamp under automatic control, so I put that comparison into `Visible` and use it in both places.

The filter needs memory, and the tick is the right place for it, since the engine runs it every few milliseconds and before each command. The time constant is `filter * filter_ms`, so step 0 always follows at once. I use an exponential step based on `Elapsed()` and not a fixed fraction per tick, because then the result for a constant input does not depend on how often the tick runs. That matters when a test moves the clock by a whole second in one go. With `filter` 1, `filter_ms` 1000 and a jump from 0 to 100 mAU, the reading after 1000 ms is "$63212", while the present code says "$100000" immediately.

When the time constant is zero, `Signal` computes the input directly and does not take the stored `filtered` value. The tick still keeps `filtered` equal to the input in that case, so switching the filter on later starts from the current level. While the lamp is not fully on, `filtered` also just follows, and a measurement does not begin with a leftover from before. Negative elapsed time is clamped to zero, so a test clock set backwards cannot push the filter away from its target.

For drift, `drift_mau_h` accumulates in `drifted` while the lamp is on, and each limiter step removes a third of the rate. At 6 mAU per hour, one hour brings 6 mAU at step 0, 4 mAU at step 1 and nothing at step 3. How a real unit divides its steps is something I cannot derive from this code, so the even split is a modelling choice and the opening comment should state it. The upper limit of "$DLIMR" and the divisor have to agree, so both use one constant.

An optical calibration should remove the accumulated drift. It begins in two places, when `LampTick` reports that the lamp came on and in "$OPCAL", and both set `calib_until` with the same expression. I move that into `StartCalibration`, which also clears `drifted` and lets the filter start settled. Waiting for a tick to notice the calibration would be fragile, because a manual clock can jump past the whole period. In the tick where the lamp comes on, the signal step is skipped, so the warm-up time is not counted as drift.

Autozero has to follow as well. "$Z" stores `absorbance` as `zero`, which would leave the band and the drift in the reading right after zeroing. It now stores `Signal(c)`, the same value that "$?DA" subtracts from, so an undisturbed reading right afterwards is 0. If a test zeroes while the filter is still settling, the remainder appears later, and after a wavelength change the old zero no longer fits. Those are exactly the ordering mistakes that a driver test should be able to catch.

The analog output is a state value and not a reply, because it leaves the instrument on a separate connector and the command set should not grow. `AnalogMv` scales the reading by `mv_per_mau`, by default 1 mV per mAU, and adds `offset` divided by 100, since the offset is kept in hundredths of a millivolt. An offset of 1250 with a zero reading therefore gives 12.5 mV. With the lamp not on, only the offset remains. The value is refreshed in the tick, so a test should call `CatchUp()` before reading it with `Get("analog_mv")`.

The tests should first pin the defaults: the same "$?DA", "$?DS" and "$?DR" replies at two wavelengths with nothing opted in. Then I would check the band at its centre and at one half-width, the dark secondary lamp on both models, the filter after one time constant on a manual clock, and the drift at steps 0 and 3. An autozero before and after a wavelength change, a calibration that clears the drift, and the analog value with an offset complete the set. New state names cannot disturb existing lookups, and a power cycle returns them to these defaults like the rest of the state.

@@ -15,13 +15,32 @@
 //                    manual (0); sec_lamp 0/1: under automatic control it burns
 //                    above 420 nm
 //   sound, drift (0..3), filter (0..2)
+//   drift_mau_h      how far the baseline drifts in an hour with the lamp on, mAU;
+//                    each step of the drift limiter takes a third of it away
+//                    (this model's choice; step 3: no drift left)
+//   drifted          mAU: the drift since the last optical calibration
+//   filter_ms        time constant per filter step: the reading follows with
+//                    filter * filter_ms (0: at once)
+//   filtered         mAU: what the filter gives now
 //   offset           analog-output offset in 0.01 mV (-5000..5000)
+//   analog_mv        the analog output in mV as of the last tick: the reading
+//                    times mv_per_mau, and the offset; the offset alone while
+//                    the lamp is not on
 //   wavelength       nm; wl_ms: how long a change takes (status 8), wl_until
 //   error            error code ("$?ERR", hexadecimal); non-zero: status 9
 //   life_hours, life_ms   lamp hours, growing while the lamp burns
-//   absorbance       mAU; the reading is absorbance - zero, "$RNG" beyond range_mau
+//   absorbance       mAU, the same at every wavelength
+//   band_mau         height of an absorption band on top of it (0: no band);
+//                    band_nm: where it is; band_width: how many nm from there
+//                    half the height is left (above 0)
+//   zero             mAU; the reading is absorbance, band and drift behind the
+//                    filter, less zero; "$RNG" beyond range_mau
 //   autozero_ms      how long an autozero lasts (status 6); autozero_until
-//   sample, reference   diagnostic signals in %
+//   sample, reference   diagnostic signals in %; the band dims the sample's
+//   vis_share        % of both signals left above 420 nm while the secondary
+//                    lamp of the 800 nm model is dark (100: no loss)
+// At power-on band, drift, filter time and lamp loss are all neutral: the
+// replies then rest on absorbance, zero, sample and reference alone.
 //   beeps            how many "$BEEP" came
 // Texts: id (the identification reply; empty: made from the prefix, the
 // model's code, firmware and serial), firmware, serial.
@@ -30,6 +49,7 @@
 // Under keypad control every setting is refused with "$N"; queries and the
 // beep are always answered; the secondary-lamp commands and queries of the
 // 600 nm model are refused.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -46,6 +66,11 @@
 
 bool Remote(const DollarCall& c) { return c.Int("control") == 1; }
 bool HasSecondary(const DollarCall& c) { return c.Int("model") == 0; }
+// The range the secondary lamp is for.
+bool Visible(const DollarCall& c) { return c.Get("wavelength") > 420; }
+
+constexpr long kDriftSteps = 3;  // the drift limiter's highest step
+constexpr double kHourMs = 3600000;
 
 int Status(const DollarCall& c) {
     if (c.Int("error") != 0) return 9;
@@ -86,9 +111,65 @@
     });
 }
 
-DollarReply Percent(const DollarCall& c, const char* name) {
+// What the band absorbs at the wavelength set, in mAU.
+double BandMau(const DollarCall& c) {
+    const double height = c.Get("band_mau");
+    if (height == 0) return 0;
+    const double widths = (c.Get("wavelength") - c.Get("band_nm")) / c.Get("band_width");
+    return height * std::exp2(-widths * widths);
+}
+
+// The part of the light that is there: less than 1 only where the secondary
+// lamp is needed and dark.
+double LampShare(const DollarCall& c) {
+    const bool dark = HasSecondary(c) && Visible(c) && c.Int("sec_lamp") == 0;
+    return dark ? c.Get("vis_share") / 100 : 1.0;
+}
+
+// The signal ahead of the filter, in mAU.
+double Unfiltered(const DollarCall& c) { return c.Get("absorbance") + BandMau(c) + c.Get("drifted"); }
+
+double TimeConstantMs(const DollarCall& c) { return c.Get("filter") * c.Get("filter_ms"); }
+
+// The signal behind the filter; without a time constant it needs no tick.
+double Signal(const DollarCall& c) { return TimeConstantMs(c) > 0 ? c.Get("filtered") : Unfiltered(c); }
+
+double ReadingMau(const DollarCall& c) { return Signal(c) - c.Get("zero"); }
+
+double AnalogMv(const DollarCall& c) {
+    const double offset = c.Get("offset") / 100;
+    if (c.Int("lamp") != 2) return offset;
+    return offset + ReadingMau(c) * c.Get("mv_per_mau");
+}
+
+// The optical calibration takes the drift out and leaves the filter settled.
+void StartCalibration(DollarCall& c) {
+    c.Set("calib_until", c.Now() + c.Get("calib_ms"));
+    c.Set("drifted", 0);
+    c.Set("filtered", Unfiltered(c));
+}
+
+// Drift and filter over the tick's time. The filter's step is exact for a
+// steady input, however long the tick was.
+void SignalTick(DollarCall& c) {
+    const double ms = std::max(c.Elapsed(), 0.0);
+    const bool on = c.Int("lamp") == 2;
+    if (on) {
+        const double free = c.Get("drift_mau_h") * ms / kHourMs;
+        c.Set("drifted", c.Get("drifted") + free * (kDriftSteps - c.Int("drift")) / kDriftSteps);
+    }
+    const double in = Unfiltered(c);
+    const double tau = TimeConstantMs(c);
+    if (!on || tau <= 0) {
+        c.Set("filtered", in);
+        return;
+    }
+    const double was = c.Get("filtered");
+    c.Set("filtered", was + (in - was) * (1 - std::exp(-ms / tau)));
+}
+
+DollarReply Percent(const DollarCall& c, double v) {
     if (!Ready(c)) return No();
-    const double v = c.Get(name);
     if (v < 0 || v > 100) return std::string("$RNG");
     return DollarFormat("$%04ld", std::lround(v * 10));
 }
@@ -118,6 +199,10 @@
         {"wl_until", 0},      {"error", 0},          {"life_hours", 512},  {"life_ms", 0},
         {"absorbance", 0},    {"zero", 0},           {"range_mau", 4000},  {"autozero_ms", 0},
         {"autozero_until", 0}, {"sample", 31.5},     {"reference", 47.2},  {"beeps", 0},
+        // How the signal answers the settings: neutral until a test asks for it.
+        {"band_mau", 0},      {"band_nm", 254},      {"band_width", 20},   {"vis_share", 100},
+        {"drift_mau_h", 0},   {"drifted", 0},        {"filter_ms", 0},     {"filtered", 0},
+        {"mv_per_mau", 1},    {"analog_mv", 0},
     };
     m.texts = {{"id", ""}, {"firmware", firmware}, {"serial", serial}};
     const std::string head = prefix, with = codeWith, without = codeWithout;
@@ -167,7 +252,7 @@
         {"$BPON", "", Flag("sound", 1)},
         {"$BPOFF", "", Flag("sound", 0)},
         {"$?DLI", "", Reading("drift")},
-        {"$DLIMR", "d", Store("drift", 0, 3)},
+        {"$DLIMR", "d", Store("drift", 0, kDriftSteps)},
         {"$?RFI", "", Reading("filter")},
         {"$RFILT", "d", Store("filter", 0, 2)},
         {"$?AOFS", "", Reading("offset")},
@@ -197,15 +282,21 @@
         {"$?DA", "",
          [](DollarCall& c) -> DollarReply {
              if (Status(c) != 4) return No();
-             const double a = c.Get("absorbance") - c.Get("zero");
+             const double a = ReadingMau(c);
              if (std::fabs(a) > c.Get("range_mau")) return std::string("$RNG");
              return DollarFormat("$%ld", std::lround(a * 1000));
          }},
-        {"$?DS", "", [](DollarCall& c) { return Percent(c, "sample"); }},
-        {"$?DR", "", [](DollarCall& c) { return Percent(c, "reference"); }},
+        {"$?DS", "",
+         [](DollarCall& c) {
+             const double passed = std::pow(10.0, -BandMau(c) / 1000);
+             return Percent(c, c.Get("sample") * LampShare(c) * passed);
+         }},
+        // The reference beam does not go through the sample.
+        {"$?DR", "", [](DollarCall& c) { return Percent(c, c.Get("reference") * LampShare(c)); }},
         {"$Z", "", Setting([](DollarCall& c) {
              if (Status(c) != 4) return false;
-             c.Set("zero", c.Get("absorbance"));
+             // What the filter gives now, settled or not.
+             c.Set("zero", Signal(c));
              c.Set("autozero_until", c.Now() + c.Get("autozero_ms"));
              return true;
          })},
@@ -213,14 +304,19 @@
         {"$MT", "", Mode(5)},
         {"$OPCAL", "", Setting([](DollarCall& c) {
              if (!Ready(c)) return false;
-             c.Set("calib_until", c.Now() + c.Get("calib_ms"));
+             StartCalibration(c);
              return true;
          })},
         {"$BEEP", "", dollar::Count("beeps")},
     };
     m.tick = [](DollarCall& c) {
-        if (dollar::LampTick(c)) c.Set("calib_until", c.Now() + c.Get("calib_ms"));
-        if (HasSecondary(c) && c.Int("sec_auto") != 0) c.Set("sec_lamp", c.Int("lamp") == 2 && c.Get("wavelength") > 420);
+        // The time up to the lamp's coming on brings no drift.
+        if (dollar::LampTick(c))
+            StartCalibration(c);
+        else
+            SignalTick(c);
+        if (HasSecondary(c) && c.Int("sec_auto") != 0) c.Set("sec_lamp", c.Int("lamp") == 2 && Visible(c));
+        c.Set("analog_mv", AnalogMv(c));
     };
     return m;
 }
